The selection code keeps two things in step by hand: the list of selected ids and the selected mark on each object. The same unmark-and-clear loop stands in the box selection, the next/previous step, the unit picks and the group pick. The push-and-mark pair is written twice, and the rule that ids of vanished objects leave the list is written separately for boxes and for forming a group. A slip in one copy would leave a mark on an unselected unit. State each of these rules once, with selection results, order and command bar refreshes unchanged.

The selection lives in two places at once. `mSelection` holds the ids, and each selected actor carries a mark that `SetSelectedMark` writes. The header says what the mark is: an actor's order timer, 0 while selected and 1000 otherwise. Nothing ties the two together except the discipline of the functions that change the list, so each of them has to write both halves.

That discipline is spelled out again and again. `BoxSelect` without Shift, `StepSelection`, `SelectUnitsOf` and `SelectGroup` each loop over `mSelection`, call `SetSelectedMark(id, false)` and then clear the list. The order matters, because once the list is cleared there are no ids left to find the objects by. Yet only the copy in `BoxSelect` explains this. Someone tidying one of the other three has no warning against clearing first.

Adding has the same shape on a smaller scale. `SelectUnitsOf` and `SelectGroup` both push the id and then set the mark to true. If one of them lost the second line, the unit would be in the selection, but its order timer would not say so. That fault would be hard to trace back to its cause.

Removing has two forms. `BoxSelect` has a local lambda, `drop`, which erases ids that a test rejects, erases ids whose object is gone, and unmarks whatever leaves. `FormGroup` has its own `std::erase_if`, which also erases ids whose object is gone, and writes the group number into the objects that remain. The common part is the lookup and the rule about vanished objects. It should be written once, since both functions mean the same thing by it.

I want three small functions in the file's anonymous namespace: `EmptySelection`, `AppendMarked` and `DropSelected`. Private member functions would be the obvious alternative, but they need declarations in the header, and this is an internal matter of one source file. Free functions suffice because `mSelection` and `SetSelectedMark` are both public. The host is private to `GameIntf`, so `DropSelected` takes it as an argument, and the members pass `mHost`.

`GameIntf` already declares a `ClearSelection`, and I considered calling it instead of adding `EmptySelection`. It probably does more than unmark and clear, for instance a refresh of the command bar, and that would still have to be checked. The four places differ in when they refresh: the box and the step do it straight after clearing, while the unit picks and the group pick wait until the new list is complete. A helper that touches just the marks and the list leaves each `RefreshCommandBar(0)` where it is.

For the same reason `AppendMarked` does not go through `AddToSelection`. The comment above `SelectUnitsOf` already says that nothing may toggle there and that the bar is refreshed once, at the end. The header also allows an id to stand more than once after a select all or a group, so `AppendMarked` must not check for duplicates on its own. `SelectGroup` keeps its own `IsSelected` test, and `SelectUnitsOf` keeps having none.

Take a box that catches a commandable object while `mSelection` is 12, 40, 77, where 12 is the player's own, 40 is foreign and the object of 77 no longer exists. Today `drop` keeps 12, because the test returns false for it. It unmarks and erases 40, because the test returns true, and it erases 77, because the lookup gives null. `DropSelected` has the same body and gets the same test, so the list ends as 12 under both. The second use, which asks whether the ground hides an object's top, changes in its call alone.

`FormGroup` needs a closer look. Suppose group 3 is formed while the selection is 12 and 77, and 77 is gone. Today 12 gets group number 3 and stays, and 77 is erased. With `DropSelected` the test writes 3 into object 12 and returns false, so 12 stays. For 77 the lookup gives null, the test is not called, and the id is erased. The list is 12 either way.

There is one small difference on that path: `DropSelected` calls `SetSelectedMark(77, false)` before erasing, which `FormGroup` does not do today. This is safe, because the box selection already makes the same call for ids whose object is gone. The cost is at most one more lookup per vanished id, on a key press.

A test with a side effect is not pretty, but `FormGroup` writes the group number inside the `std::erase_if` predicate already, and the predicate runs once for each id. The alternative is to drop the vanished ids first and then loop over the rest, which looks up every object twice and makes the function longer. I keep the single pass and put a comment on the `return false`, so that it is clear why no live object leaves.

`StepSelection` has an order of its own to respect. It reads the first id into `remembered` before the list is emptied, since the walk starts from there. `EmptySelection` therefore has to come after that line. With 8 as the first selected id, `remembered` is 8 and the list is then empty, exactly as now.

Comments need care too. The remark that the marks go first moves from the box to `EmptySelection`, where it covers all four callers, and the box keeps the sentence about Shift. The comment above `SelectUnitsOf` speaks of ids being pushed directly, which stops being accurate, so it should name `AppendMarked`. The comment on the box's lambda goes to `DropSelected` together with the rule it describes. On the language side, a function parameter declared with `auto` needs C++20, and `std::erase_if` on a vector needs it already.

The callers notice nothing: the screen's input code still passes a group number to `FormGroup` and `SelectGroup`, and the signatures stay the same. Tests should pin the pairing of list and mark. After `SelectGroup` replaces a selection, the former members should read as unmarked and the new ones as marked. After `FormGroup` with a vanished id in the list, that id should be gone, while the live ones keep their order and carry the number. A box that catches an own and a foreign unit should leave the foreign one both unselected and unmarked.

@@ -77,6 +77,37 @@
     }
 };
 
+// The selection is kept twice: as the list of ids and as the mark on each object. The three
+// functions below change both together. None of them refreshes the command bar, as some callers
+// do that at once and others when the new selection is complete.
+
+// Takes everything out of the selection. The marks go first, because the ids needed to find the
+// objects are lost with the list.
+void EmptySelection(GameIntf& intf) {
+    for (int32_t id : intf.mSelection)
+        intf.SetSelectedMark(id, false);
+    intf.mSelection.clear();
+}
+
+// Puts an id at the end of the selection. Unlike AddToSelection it never toggles, and it does not
+// ask whether the object may be selected or is in the list already.
+void AppendMarked(GameIntf& intf, int32_t id) {
+    intf.mSelection.push_back(id);
+    intf.SetSelectedMark(id, true);
+}
+
+// Removes and unmarks the ids for which the given test is true, together with ids whose object no
+// longer exists. The test is asked once for each id with a live object, in the list's order.
+void DropSelected(GameIntf& intf, GameIntfHost& host, const auto& leaves) {
+    std::erase_if(intf.mSelection, [&](int32_t id) {
+        GameThing* object = host.FindObject(id);
+        if (object && !leaves(*object))
+            return false;
+        intf.SetSelectedMark(id, false);
+        return true;
+    });
+}
+
 } // namespace
 
 // Null is allowed, since the cast passes it on as null and the answer is false. The local player's
@@ -182,12 +213,9 @@
         ClickAt(x, y); // released over the panel: a click there
         return;
     }
-    // Without Shift the box replaces the selection. The marks go first, because the ids needed to
-    // find the objects are lost with the list.
+    // Without Shift the box replaces the selection.
     if (!ShiftHeld()) {
-        for (int32_t id : mSelection)
-            SetSelectedMark(id, false);
-        mSelection.clear();
+        EmptySelection(*this);
         RefreshCommandBar(0);
     }
     const float windowEdge = float(width) * kWindowRegionShare;
@@ -221,25 +249,14 @@
                 AddToSelection(object.s.mId);
         });
     }
-    // Removes and unmarks the ids for which the given test is true, together with ids whose object
-    // no longer exists.
-    const auto drop = [&](auto&& leaves) {
-        std::erase_if(mSelection, [&](int32_t id) {
-            GameThing* object = mHost.FindObject(id);
-            if (object && !leaves(*object))
-                return false;
-            SetSelectedMark(id, false);
-            return true;
-        });
-    };
     // One commandable object in the box is enough to drop the others that are not, including those
     // kept from before with Shift. If the box caught none, foreign objects stay selected.
     if (caughtCommandable)
-        drop([&](GameThing& object) { return !IsCommandable(object); });
+        DropSelected(*this, mHost, [&](GameThing& object) { return !IsCommandable(object); });
     // This test runs over the whole selection, not just the new catch. It is left out when the box
     // reaches into the information window.
     if (!(mInfoShown && float(right) >= windowEdge) && haveRays)
-        drop([&](GameThing& object) {
+        DropSelected(*this, mHost, [&](GameThing& object) {
             // The sight line goes to the object's top, so something partly behind a ridge stays
             // selected while its top shows.
             Vector3 top = object.s.mPosition;
@@ -296,9 +313,7 @@
     // The first id is read before the list is cleared, as it is the starting place of the walk; 0
     // stands for none.
     const int32_t remembered = mSelection.empty() ? 0 : mSelection.front();
-    for (int32_t id : mSelection)
-        SetSelectedMark(id, false);
-    mSelection.clear();
+    EmptySelection(*this);
     RefreshCommandBar(0);
     const std::list<GameThing*>* objects =
         GetInterfaceWorld().GetPlayerObjects(mHost.GetLocalPlayer());
@@ -338,12 +353,10 @@
     }
 }
 
-// Both ends of the player range are included. Ids are pushed directly instead of through
+// Both ends of the player range are included. Ids join through AppendMarked instead of
 // AddToSelection, so nothing toggles and the command bar is refreshed once, at the end.
 void GameIntf::SelectUnitsOf(int32_t first, int32_t last, bool (*wanted)(const GameThing&)) {
-    for (int32_t id : mSelection)
-        SetSelectedMark(id, false);
-    mSelection.clear();
+    EmptySelection(*this);
     InterfaceWorld& world = GetInterfaceWorld();
     const int32_t local = mHost.GetLocalPlayer();
     for (int32_t player = first; player <= last; ++player) {
@@ -353,10 +366,8 @@
         if (!objects || !world.IsPlayerActive(player))
             continue;
         for (const GameThing* object : *objects)
-            if (IsUnit(*object) && wanted(*object)) {
-                mSelection.push_back(object->s.mId);
-                SetSelectedMark(object->s.mId, true);
-            }
+            if (IsUnit(*object) && wanted(*object))
+                AppendMarked(*this, object->s.mId);
     }
     RefreshCommandBar(0);
 }
@@ -382,29 +393,23 @@
         if (visible && HasBits(object, type_bits::kVObject) && visible->mGroupNumber == group)
             visible->mGroupNumber = 0;
     });
-    std::erase_if(mSelection, [&](int32_t id) {
-        GameThing* object = mHost.FindObject(id);
-        if (!object)
-            return true;
-        if (auto* visible = dynamic_cast<VObject*>(object))
+    DropSelected(*this, mHost, [&](GameThing& object) {
+        if (auto* visible = dynamic_cast<VObject*>(&object))
             visible->mGroupNumber = uint8_t(group);
-        return false;
+        return false; // a live object stays, just the vanished ones leave
     });
 }
 
 // The IsSelected test keeps an object met twice from being listed twice. The group is remembered
 // in mLastGroup even when it has no members.
 void GameIntf::SelectGroup(int32_t group) {
-    for (int32_t id : mSelection)
-        SetSelectedMark(id, false);
-    mSelection.clear();
+    EmptySelection(*this);
     GetInterfaceWorld().ForEachObject([&](GameThing& object) {
         const auto* visible = dynamic_cast<const VObject*>(&object);
         if (!visible || visible->mGroupNumber != group || !IsSelectable(&object) ||
             IsSelected(object.s.mId))
             return;
-        mSelection.push_back(object.s.mId);
-        SetSelectedMark(object.s.mId, true);
+        AppendMarked(*this, object.s.mId);
     });
     RefreshCommandBar(0);
     mLastGroup = group;
